The tests that reopen a drawing with its saved settings try the floor surface temperature limit only at 25, 21 and "abc". Neither end of its permitted range, 20 and 28 °C, is covered, nor are the values just outside, 19 and 29 °C. A drawing that mixes refused and accepted settings is not covered either. The checks would also accept an opening message that names extra replaced settings, or a loop remark that quotes a second limit. Cover these cases and tighten both checks, so that a wrong limit cannot slip through. The program itself must not change.

The present test reopens three drawings in the same program. The first carries 25 on line 11, the surface temperature limit. The second carries 45, 0.5 and "abc" on lines 1, 2 and 11, and the third carries 21. For each drawing, the table gives the replacement lines expected in the opening message and the texts that the settings window must show on lines 1, 2 and 11.

The gap is in the choice of values. 25 and 21 both lie inside the permitted range, and "abc" is not a number at all. A number that is readable but out of range is tried on line 1 with 45 and on line 2 with 0.5, but never on line 11. If the range check on the limit were dropped and only the numeric check remained, these three drawings would still pass.

I take the permitted range to be 20 to 28 °C, both ends included. The upper end is also the delivered value, since the comment on the test speaks of a 28 °C limit in a new program. The acceptance rule itself lives outside this test, so the lower end still has to be checked against it. I would not guess a range for lines 1 and 2, so there I use only values that are clearly refused: 45, which the existing table already uses, and "abc".

A second gap is the mixed drawing. In the present table, either every setting that a drawing changes is accepted, or every one is refused. A program that reset the whole group of settings as soon as one of them was refused would satisfy that table. A drawing with 45 on line 1 and 25 on line 11 separates the two behaviours: the window must show 20 for the room temperature and still show 25 for the limit.

The check on the opening message is also looser than it looks. It asserts that there is one message and that this message ends with the expected lines. Suppose the drawing has 45 on line 1 and a valid limit of 25, and the message wrongly has a line replacing « 25 » by 28 °C just before the correct line about « 45 ». The present `endsWith` accepts that message, because the correct line is still last.

With the new check, the same message fails. I count the fragment « » : la valeur retenue est » in the message and compare the count with the size of `remplacées`. In that example the count is 2 and the expected size is 1. Comparing the complete message would be stricter still, but the test would then depend on the introductory text, which is not its subject. The count together with the existing `endsWith` pins down exactly the list of replaced settings.

The count matters more once several refused drawings follow one another in one program. If the lines retained for one drawing were carried over to the next, the later message would name settings that its drawing never contained. Each new refused drawing expects only its own lines, so such a leftover would raise the count and be caught.

The loop remarks have a similar weakness. `dite` is true when the remarks contain the sentence with the expected limit, and the `EXPECT_FALSE` after it can fail only when `dite` is false. Take an expected limit of 25 and remarks that say a surface temperature of 30 °C is above the limit of 25 °C, and then say it again with a limit of 28 °C. `dite` is true, so both present checks pass although the remarks contradict each other.

I therefore collect every limit that the remarks quote for the surface temperature and compare that list with the expected one. In the example the list is "25", "28" while the expected list is "25" alone, so the new check fails as it should. When `dite` is false the expected list is empty. The pattern names the surface temperature explicitly, because a remark about some other quantity could legitimately use the words « au-dessus de la limite », and it must not be counted.

For the new drawings, I prefer a separate test to a longer first table. The existing test tells one story, and the behaviour at the ends of the range deserves a name of its own when it fails. Both need the same sequence: open, read the message, compute, show the window, validate and compute again. I keep that sequence in one function that takes the table, so the two tests cannot drift apart. The three existing drawings keep their values and their expectations.

The order of the new drawings is deliberate. A refused limit is replaced by 28, so a refused drawing opened right after one that already left 28 would not show whether 28 was applied or merely left over. I open 20 first, then 29, then the mixed drawing at 25, then 19. Both refused limits thus follow a different one. The drawing at exactly 28 comes after one at 22 for the same reason.

In concrete terms, the drawing with 29 must produce one message ending with the line that replaces « 29 » by 28 °C, and the window must then show "20", "0.20" and "28". The drawing with 28 must produce no message and show the same three texts. The pair fixes the upper end from both sides, and 20 and 19 do the same for the lower end. None of these values is tried today.

The last mixed drawing puts "abc" on both line 1 and line 2 beside a limit of 22. It checks that unreadable text is named on those lines too, with 20 °C and 0.20 m retained, and that the limit stays at 22. I leave an empty setting out of the table. Whether the program treats it as refused or simply as absent is a question for the reading code, and I do not want to fix an answer here by assumption.

Nothing in the program changes, and no existing assertion is removed or weakened. The table type moves out of the test body so that both tests can use it, and the text of the replacement line becomes a small function for the same reason. The regular expression needs its own Qt header. The cost is six more openings, each with two loop calculations, which probably remains modest beside what this kind of end-to-end test already does.

@@ -7,6 +7,8 @@
 // de température de surface des boucles est celle que la fenêtre « Paramétrage » montre,
 // dès l'ouverture ; une valeur du paramétrage qu'aucune ligne n'accepte est nommée à
 // l'ouverture et remplacée par la valeur que la fenêtre montre et que les calculs prennent.
+// Les bornes de cette limite, 20 et 28 °C, sont gardées telles quelles ; juste au-delà, elle
+// est remplacée ; une valeur refusée ne change rien aux valeurs permises du même dessin.
 
 #include "../dossier_essai.h"
 #include "../../floorheating/plan_boucles_essai.h"
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -142,6 +145,18 @@
     return DessinÉtude(PoseLesPiècesEtLesBoucles, QStringLiteral("-7"), défauts);
 }
 
+// Les limites (°C) que les remarques d'une boucle opposent à sa température de surface, dans
+// l'ordre où elles sont dites.
+QStringList LimitesDeSurfaceDites(const QString& remarques)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("Température de surface \\S+ °C au-dessus de la limite de (\\S+) °C des réglages"));
+    QStringList limites;
+    for (auto i = motif.globalMatch(remarques); i.hasNext();)
+        limites << i.next().captured(1);
+    return limites;
+}
+
 // Les boucles calculées par le bouton de la barre d'outils : pour chaque boucle calculée,
 // sa température de surface est-elle dite au-dessus de la limite `limite` (°C) des réglages
 // exactement quand elle la dépasse ? Rend les boucles dites au-dessus.
@@ -165,6 +180,9 @@
                 << surface.toStdString() << " : " << remarques.toStdString();
             EXPECT_FALSE(remarques.contains(QStringLiteral("au-dessus de la limite")) && !dite)
                 << remarques.toStdString();
+            // Aucune autre limite (celle d'un dessin ouvert avant, par exemple) n'est dite.
+            EXPECT_EQ(LimitesDeSurfaceDites(remarques), dite ? QStringList{limite} : QStringList{})
+                << remarques.toStdString();
             auDessus += dite ? 1 : 0;
         }
         w.close();
@@ -194,29 +212,31 @@
     return montrées;
 }
 
+// Un dessin à rouvrir : les valeurs de son paramétrage qui ne sont pas celles livrées, les
+// lignes du message de l'ouverture qui nomment ses valeurs remplacées, et ce que la fenêtre
+// « Paramétrage » montre ensuite.
+struct CasParamétrage {
+    const char* nom;
+    QList<std::pair<int, QString>> défauts;
+    QStringList remplacées;
+    QStringList montrées; // lignes 1, 2 et 11
+};
+
+// La ligne du message de l'ouverture pour une valeur remplacée : `lue` dans le dessin,
+// `retenue` avec son unité.
+QString Remplacée(const QString& réglage, const QString& lue, const QString& retenue)
+{
+    return QStringLiteral("Paramétrage : %1 « %2 » : la valeur retenue est %3").arg(réglage, lue, retenue);
+}
+
 // Chaque dessin rouvert dans le même programme, le premier au démarrage (un programme neuf,
 // aux valeurs livrées : 28 °C de limite), les suivants par « Charger un dessin ». À
-// l'ouverture : le message, une seule fois, qui nomme chaque valeur remplacée. Les boucles
-// calculées tout de suite prennent la limite que la fenêtre « Paramétrage » montre ensuite ;
-// « Valider » n'y change rien et ne dit rien, et les boucles gardent cette limite.
-TEST(CalculBouclesDeBoutEnBout, LaLimiteDeSurfaceEstCelleQueMontreLeParamétrage)
-{
-    const QString remplacée = QStringLiteral("Paramétrage : %1 « %2 » : la valeur retenue est %3");
-    const struct {
-        const char* nom;
-        QList<std::pair<int, QString>> défauts;
-        QStringList remplacées;
-        QStringList montrées; // lignes 1, 2 et 11
-    } cas[] = {
-        {"enregistré à 25 °C", {{11, "25"}}, {}, {"20", "0.20", "25"}},
-        {"45 °C, 0.5 m et « abc » dans le fichier",
-         {{1, "45"}, {2, "0.5"}, {11, "abc"}},
-         {remplacée.arg("Température dans les locaux (°C)", "45", "20 °C"),
-          remplacée.arg("Pas de pose des tubes (m)", "0.5", "0.20 m"),
-          remplacée.arg("T surface du sol chauffant (°C)", "abc", "28 °C")},
-         {"20", "0.20", "28"}},
-        {"enregistré à 21 °C", {{11, "21"}}, {}, {"20", "0.20", "21"}},
-    };
+// l'ouverture : le message, une seule fois, qui nomme chaque valeur remplacée et aucune
+// autre. Les boucles calculées tout de suite prennent la limite que la fenêtre
+// « Paramétrage » montre ensuite ; « Valider » n'y change rien et ne dit rien, et les
+// boucles gardent cette limite.
+void VérifieLesDessinsRouverts(const QList<CasParamétrage>& cas)
+{
     FenêtreCanevasEssai f(
         [](DossierEssai& d) {
             d.écritOctets(QStringLiteral("Planchers.ini"), OctetsPlanchersIni({PlancherDalleA()}));
@@ -240,6 +260,9 @@
             EXPECT_TRUE(ouverture.isEmpty()) << ouverture.join(u'\n').toStdString();
         } else {
             ASSERT_EQ(ouverture.size(), 1) << ouverture.join(u'\n').toStdString();
+            // Ni une valeur permise, ni une valeur d'un dessin ouvert avant n'y est nommée.
+            EXPECT_EQ(ouverture.front().count(QStringLiteral("» : la valeur retenue est ")), c.remplacées.size())
+                << ouverture.front().toStdString();
             EXPECT_TRUE(ouverture.front().endsWith(u'\n' + c.remplacées.join(u'\n')))
                 << ouverture.front().toStdString();
         }
@@ -257,6 +280,50 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+TEST(CalculBouclesDeBoutEnBout, LaLimiteDeSurfaceEstCelleQueMontreLeParamétrage)
+{
+    const QList<CasParamétrage> cas = {
+        {"enregistré à 25 °C", {{11, "25"}}, {}, {"20", "0.20", "25"}},
+        {"45 °C, 0.5 m et « abc » dans le fichier",
+         {{1, "45"}, {2, "0.5"}, {11, "abc"}},
+         {Remplacée("Température dans les locaux (°C)", "45", "20 °C"),
+          Remplacée("Pas de pose des tubes (m)", "0.5", "0.20 m"),
+          Remplacée("T surface du sol chauffant (°C)", "abc", "28 °C")},
+         {"20", "0.20", "28"}},
+        {"enregistré à 21 °C", {{11, "21"}}, {}, {"20", "0.20", "21"}},
+    };
+    VérifieLesDessinsRouverts(cas);
+}
+
+// Les bornes de la limite sont permises, le degré d'après ne l'est pas ; une valeur refusée
+// laisse les valeurs permises du même dessin. Chaque limite refusée suit un dessin dont la
+// limite n'est pas 28 °C : la valeur retenue ne peut pas être celle du dessin d'avant.
+TEST(CalculBouclesDeBoutEnBout, LaLimiteDeSurfaceAuxBornesEtJusteAuDelà)
+{
+    const QList<CasParamétrage> cas = {
+        {"20 °C, la plus petite limite permise", {{11, "20"}}, {}, {"20", "0.20", "20"}},
+        {"29 °C, au-dessus de la plus grande",
+         {{11, "29"}},
+         {Remplacée("T surface du sol chauffant (°C)", "29", "28 °C")},
+         {"20", "0.20", "28"}},
+        {"45 °C dans les locaux, la limite permise",
+         {{1, "45"}, {11, "25"}},
+         {Remplacée("Température dans les locaux (°C)", "45", "20 °C")},
+         {"20", "0.20", "25"}},
+        {"19 °C, sous la plus petite",
+         {{11, "19"}},
+         {Remplacée("T surface du sol chauffant (°C)", "19", "28 °C")},
+         {"20", "0.20", "28"}},
+        {"« abc » pour les locaux et le pas, la limite permise",
+         {{1, "abc"}, {2, "abc"}, {11, "22"}},
+         {Remplacée("Température dans les locaux (°C)", "abc", "20 °C"),
+          Remplacée("Pas de pose des tubes (m)", "abc", "0.20 m")},
+         {"20", "0.20", "22"}},
+        {"28 °C, la plus grande limite permise", {{11, "28"}}, {}, {"20", "0.20", "28"}},
+    };
+    VérifieLesDessinsRouverts(cas);
+}
+
 } // namespace
 
 } // namespace essai_calcul_boucles
